The interstitial tests can carry on after one of their own steps has failed. When closing an advert fails, the test that asked for it keeps running, so later checks report misleading failures or pass on the advert that never went away. Several waits for a load also never check how the load ended, and the claim that releasing the close button does not reach the menu is not checked. A failed close or an unexpected load outcome should stop the test where it happens, with a message naming the cause. The game's behaviour must not change.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_FALSE record a failure and return from the function they stand in, nothing more. CloseAd is a void helper with two of them, so a failed close leaves CloseAd and hands control back to the test body, which has no idea that anything went wrong.

Take the pause test with a close that is accepted but leaves the advert up. At present ASSERT_FALSE in CloseAd fails, then the test checks playCount, waits for a load and goes on to the next pauses. The later EXPECT_TRUE on interstitialShowing() then passes, because the first advert is still on the screen. The log holds one real cause, some follow-up failures and at least one pass that means nothing. With the new lines the test stops at that close and says that the interstitial still shows one frame after the request.

The second weakness is the wait. WaitForLoad only runs frames; whether an interstitial is ready afterwards is left to each caller, and several callers do not ask. At the end of the pause test, a load that does not complete would make showInterstitial() show nothing, and the only report would be that interstitialsShown() is 2 where 3 is expected. That points at the run-end path, although the load is at fault. With the new lines the failure reads that no interstitial is loaded after the load time, and the show is never attempted.

The same gap exists in the failing-load case. The test switches the network to Mode::Fails, waits, and then checks what pauses do, but it never confirms that the load really failed. The checks in the loop would catch a loaded advert only indirectly, when a pause shows it. Stating the condition directly makes clear which half is broken: the simulated network's mode or the pause logic.

There are two usual ways to carry a fatal failure out of a helper. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and keep CloseAd as it is. The other is to return a ::testing::AssertionResult and let the test assert on it. I choose the second, because the result carries its own explanation and the ASSERT_TRUE then sits in the test body, which is where returning has the desired effect.

A returned result can be dropped by a bare call, which would bring back the silent continuation in a worse form, since not even a failure would be recorded. I therefore mark the three helpers that return a result [[nodiscard]], so that the compiler warns about such a call. WaitForLoad stays a plain void function because it makes no judgement; it is now just the common part of LoadSucceeds and LoadFails.

I prefer two load helpers to one with a boolean parameter or one that reads the network's mode. ASSERT_TRUE(LoadFails(t)) tells the reader what the test expects at that point, whereas a helper that derives its expectation from interstitialMode() would hide it. The comment on WaitForLoad also needs mending: it says the load time plus a frame, but the margin is 0.05 s, which is three frames at 1/60 s.

CloseAd can check one more thing cheaply. Closing an interstitial makes AdmobUtils replace it with a new one and load that. If the replacement did not happen, a later readiness check might be answered by the old object, and the message about closing loading the next interstitial would be attached to the wrong advert. Holding the shared pointer from before the close and comparing it afterwards rules that out. Because the old object is kept alive by that pointer, a new one cannot reuse its address and give a false match.

In the pause test I also check that nothing is loaded directly after the first close. The test already requires a load time above 0.1 s, and only the single closing frame has passed, so a fresh load cannot have ended. This makes the following LoadSucceeds meaningful, since it shows a change from not ready to ready. Before the run-end show I check that playCount is 0, because the comment says that this show ignores the count, and that only means something when a pause would not have shown an advert.

Some existing EXPECT checks are preconditions for what follows, and I make those fatal. An advert must cover the screen before it is closed, and it must be gone after the back key before the next one is shown. Otherwise the ASSERT_TRUE on interstitialShowing() after the second showInterstitial() could be satisfied by the first advert. Checking that interstitialsShown() is 2 there confirms that it is a second advert. None of the existing conditions becomes weaker.

The last gap is in the test of the advert's own close button. Its comment says that the release does not reach the menu, yet the checks after the tap on ad_close look only at the advert and the play count. If the release did open rewardLayer, the final tap on addCoinBt would probably still find the layer active, and the test would pass. I check that rewardLayer and exitDialog are both inactive right after the close, so the final check then shows that the later tap is what opens the layer.

That expectation should hold with the program as it stands. The simulated network takes the pointer while an advert covers the screen and clears the frame's input after using it, so a button under the advert should not be pressed. Which of the two tap frames ends the advert is still worth checking in the network's frame step, since a release that arrives after the advert has gone would depend on how the menu's buttons treat it.

The banner needs nothing here, as it has neither a close step nor a wait for an interstitial. No production code has to move either. To confirm the work, it is enough to run these tests as they are, and then to break the close or the load locally for a moment and see that the test ends at that step with the matching message.

@@ -9,14 +9,41 @@
 
 using Mode = platform::SimulatedAdNetwork::InterstitialMode;
 
-// The configured load time plus a frame.
+// The configured load time plus 0.05 s: three frames of 1/60 s to spare.
 void WaitForLoad(AdsWorld& t) { t.RunFor(t.net->interstitialLoadSeconds() + 0.05); }
 
-// The viewer closes the covering interstitial; it goes in the next frame.
-void CloseAd(AdsWorld& t) {
-    ASSERT_TRUE(t.net->RequestCloseInterstitial());
+// The steps below return their outcome for an ASSERT_TRUE in the test itself: an ASSERT_ inside a
+// helper leaves only the helper, and the test would run on from a wrong state.
+
+// Waits out the load; the current interstitial must then be ready to show.
+[[nodiscard]] ::testing::AssertionResult LoadSucceeds(AdsWorld& t) {
+    WaitForLoad(t);
+    if (!AdmobUtils::isInterstitialLoaded())
+        return ::testing::AssertionFailure() << "no interstitial is loaded after the load time of "
+                                             << t.net->interstitialLoadSeconds() << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits out the load; the current interstitial must still not be ready (Mode::Fails).
+[[nodiscard]] ::testing::AssertionResult LoadFails(AdsWorld& t) {
+    WaitForLoad(t);
+    if (AdmobUtils::isInterstitialLoaded())
+        return ::testing::AssertionFailure() << "an interstitial is loaded although loads should fail";
+    return ::testing::AssertionSuccess();
+}
+
+// The viewer closes the covering interstitial; it goes in the next frame, and a new one takes its
+// place in AdmobUtils.
+[[nodiscard]] ::testing::AssertionResult CloseAd(AdsWorld& t) {
+    auto closed = AdmobUtils::interstitial;
+    if (!t.net->RequestCloseInterstitial())
+        return ::testing::AssertionFailure() << "no interstitial covers the screen, so none can be closed";
     t.Frame();
-    ASSERT_FALSE(t.net->interstitialShowing());
+    if (t.net->interstitialShowing())
+        return ::testing::AssertionFailure() << "the interstitial still shows one frame after the close request";
+    if (AdmobUtils::interstitial == closed)
+        return ::testing::AssertionFailure() << "the closed interstitial was not replaced by a new one";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AdmobUtilsTest, PausesShowEveryOtherTimeAfterAClose) {
@@ -25,30 +52,31 @@
     AdmobUtils::loadInterstitial();
     t.Frame();
     EXPECT_FALSE(AdmobUtils::isInterstitialLoaded());
-    WaitForLoad(t);
-    ASSERT_TRUE(AdmobUtils::isInterstitialLoaded());
+    ASSERT_TRUE(LoadSucceeds(t));
 
     // The first pause of the process shows it.
     AdmobUtils::showInterstitialByPlayCount();
-    EXPECT_TRUE(t.net->interstitialShowing());
+    ASSERT_TRUE(t.net->interstitialShowing());
     EXPECT_EQ(t.net->interstitialsShown(), 1);
-    CloseAd(t);
+    ASSERT_TRUE(CloseAd(t));
     EXPECT_EQ(AdmobUtils::playCount, 0);
-    WaitForLoad(t);
-    ASSERT_TRUE(AdmobUtils::isInterstitialLoaded()) << "closing loads the next interstitial";
+    EXPECT_FALSE(AdmobUtils::isInterstitialLoaded()) << "the next one has only begun to load";
+    ASSERT_TRUE(LoadSucceeds(t)) << "closing loads the next interstitial";
 
     // The next pause only counts; the one after it shows again.
     AdmobUtils::showInterstitialByPlayCount();
     EXPECT_EQ(AdmobUtils::playCount, 1);
     EXPECT_FALSE(t.net->interstitialShowing());
     AdmobUtils::showInterstitialByPlayCount();
-    EXPECT_TRUE(t.net->interstitialShowing());
+    ASSERT_TRUE(t.net->interstitialShowing());
     EXPECT_EQ(t.net->interstitialsShown(), 2);
 
-    // A run-end interstitial after that close ignores the count.
-    CloseAd(t);
-    WaitForLoad(t);
+    // A run-end interstitial after that close ignores the count: at 0 a pause would show nothing.
+    ASSERT_TRUE(CloseAd(t));
+    EXPECT_EQ(AdmobUtils::playCount, 0);
+    ASSERT_TRUE(LoadSucceeds(t));
     AdmobUtils::showInterstitial();
+    EXPECT_TRUE(t.net->interstitialShowing());
     EXPECT_EQ(t.net->interstitialsShown(), 3);
 }
 
@@ -60,20 +88,19 @@
     AdmobUtils::showInterstitial();     // Start pressed at once
     EXPECT_FALSE(t.net->interstitialShowing());
     EXPECT_NE(AdmobUtils::interstitial, first) << "a new interstitial is created and loaded";
-    WaitForLoad(t);
-    EXPECT_TRUE(AdmobUtils::isInterstitialLoaded());
+    ASSERT_TRUE(LoadSucceeds(t));
 
     // A pause while loads fail starts another load each time and keeps asking.
     t.net->SetInterstitialMode(Mode::Fails);
     AdmobUtils::loadInterstitial();
-    WaitForLoad(t);
+    ASSERT_TRUE(LoadFails(t));
     for (int pause = 0; pause < 2; ++pause) {
         auto before = AdmobUtils::interstitial;
         AdmobUtils::showInterstitialByPlayCount();
         EXPECT_FALSE(t.net->interstitialShowing());
         EXPECT_NE(AdmobUtils::interstitial, before);
         EXPECT_EQ(AdmobUtils::playCount, 1);
-        WaitForLoad(t);
+        ASSERT_TRUE(LoadFails(t)) << "after pause " << pause;
     }
     EXPECT_EQ(t.net->interstitialsShown(), 0);
 }
@@ -111,7 +138,7 @@
     ASSERT_TRUE(t.Load(0));
     t.Frames(2);
     AdmobUtils::loadInterstitial();
-    WaitForLoad(t);
+    ASSERT_TRUE(LoadSucceeds(t));
     AdmobUtils::showInterstitial();
     ASSERT_TRUE(t.net->interstitialShowing());
 
@@ -122,16 +149,19 @@
     // The back key closes the advert and does not reach the menu (no exit dialog).
     t.world.input().backDown = true;
     t.Frame();
-    EXPECT_FALSE(t.net->interstitialShowing());
+    ASSERT_FALSE(t.net->interstitialShowing());
     EXPECT_FALSE(t.Active("exitDialog"));
-    WaitForLoad(t);
+    ASSERT_TRUE(LoadSucceeds(t));
     AdmobUtils::showInterstitial();
     ASSERT_TRUE(t.net->interstitialShowing());
+    EXPECT_EQ(t.net->interstitialsShown(), 2) << "a second advert, not the one closed above";
 
     // Its own close button closes it, and the release does not reach the menu.
     t.Tap("ad_close");
-    EXPECT_FALSE(t.net->interstitialShowing());
+    ASSERT_FALSE(t.net->interstitialShowing());
     EXPECT_FALSE(t.Active("ad_interstitial_bg"));
+    EXPECT_FALSE(t.Active("rewardLayer")) << "only the tap on the menu below may open it";
+    EXPECT_FALSE(t.Active("exitDialog"));
     EXPECT_EQ(AdmobUtils::playCount, 0);
     t.Tap("addCoinBt");
     EXPECT_TRUE(t.Active("rewardLayer")) << "the menu answers again once the advert is gone";
